PolygonPath keeps whatever direction its corners come in, so a clockwise list gives a contour that cuts a hole where it overlaps others in a shape. Corners listed in either direction should give a counter-clockwise contour starting at the first corner. Corners with zero net signed area should keep their order.

PolygonPath starts at corners.front(), adds a line to each later corner and closes back to the first. The direction of the contour is therefore whatever the caller happened to supply. The header promises contours wound counter-clockwise, so that a shape made of several of them fills their union, and a path turned the other way cuts a hole. Shapes are filled by the non-zero winding rule, so where a clockwise polygon overlaps a counter-clockwise contour in the same shape, the two windings cancel and the overlap is left empty.

The sign of the enclosed area tells the direction, and Cross already gives that sign for one triangle. I sum Cross over a fan of triangles from the first corner, which gives twice the signed area. Measuring from a corner rather than from the origin keeps the products small for a small polygon placed far away. When the sum is negative, I return Reversed(p), which walks the same closed path the other way. Because the path ends where it starts, the start stays at corners.front(). Reversing the corner vector before building would move the start to the last corner and would need a copy of the const argument.

Take the corners (0,0), (0,2), (2,2), (2,0). Today the lines run to (0,2), (2,2), (2,0) and back to (0,0), which is clockwise. The two triangles contribute -4 each, so the sum is -8, and the new path runs from (0,0) to (2,0), (2,2), (0,2) and back to (0,0). The same square given as (0,0), (2,0), (2,2), (0,2) sums to 8 and comes back exactly as it does today.

One or two corners give a sum of 0 and keep their order, as do corners in line and a figure of eight whose loops cancel. A self-crossing outline with unequal loops follows its net area, so its smaller loop can still run clockwise. Holes in apertures and macros are cut with Reversed on a circle, which is unaffected, but it still has to be checked that no caller passes clockwise corners on purpose to cut one. A test should pin down both orders of the square, including the start point, and a zero-area list.

@@ -18,6 +18,16 @@
 // Positive when o -> a -> b turns left, zero when the three are in line, negative when it turns
 // right.
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the net area inside the corners: positive when they run counter-clockwise, negative when
+// they run clockwise, zero when they are in line or their loops cancel out.
+double TwiceSignedArea(const std::vector<Point>& corners) {
+  double sum = 0;
+  // A fan of triangles from the first corner, not from the origin, so that a small polygon far out
+  // on the board does not lose its area to rounding.
+  for (size_t i = 2; i < corners.size(); ++i) sum += Cross(corners[0], corners[i - 1], corners[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
   p.start = corners.front();
   for (size_t i = 1; i < corners.size(); ++i) p.segments.push_back(Line(corners[i]));
   p.segments.push_back(Line(corners.front()));
+  // Corners given clockwise are walked the other way, still from the first one: A→B→C→A becomes
+  // A→C→B→A. Otherwise the polygon would cut a hole where it overlaps its shape's other contours.
+  // Without a net area there is no direction to mend, and the order stays as given.
+  if (TwiceSignedArea(corners) < 0) return Reversed(p);
   return p;
 }
 
